Once an invoice exists, the API can only change its status. A draft with a wrong price, client or due date has to be cancelled and typed again under a new number. Let PATCH /invoices/{id} correct a draft:

- The body takes the same fields as creation, with the same checks and totals.
- Absent or null fields keep what is stored.
- The reference never changes, so an issue date in another year is refused.
- An invoice that is no longer a draft answers 409 with code INVOICE_NOT_DRAFT.
- Sending a status along takes effect as usual, posting included.

Creation must behave as it does now.

The only route that writes to an existing invoice is `PATCH /invoices/{id}/status`. The client, the dates, the lines and the amounts are written once, by the INSERT in `insertInvoice`, and nothing replaces them afterwards. That is right for an invoice that has a piece in the books. It is needlessly rigid for a draft, because the point of the draft state is that nothing has been posted yet.

The cost falls on the user and on the numbering. `insertInvoice` draws a number from the yearly counter for a draft as well as for a sent invoice. Correcting a typing error today therefore means cancelling one reference and drawing another. A change in place keeps the number and leaves no cancelled row behind for a mere slip.

The reading of the body sits inside `insertInvoice`, mixed with the drawing of the reference and the INSERT. Copying it into a second handler would give two versions of the rules for the default rate, the totals without lines and the accepted statuses, and they would drift apart. I move the reading into `readInvoice`, which returns an `InvoiceContent`. `insertInvoice` keeps what belongs to creation: the reference, the id, the ordinal and the link to a recurring sale. Its signature stays, since the recurring-sale code calls it with a sale id and a period.

The order of the checks deserves care, because a body with two mistakes should still report the same one. Today the client comes first, then the model, the dates, the rate, the lines, the subtotal and the status. The agency, the order number, the notes and the payment terms are read last, inside the parameter list of the INSERT. `readInvoice` follows that same sequence. The one difference is that the last four are now read before the counter is drawn. Since a thrown error rolls the request back, callers see no change, and the comment claiming that validation precedes the counter becomes true.

I prefer a partial change over a full replacement. With a replacement, a caller who fixes a due date and forgets the notes would silently erase them. `readInvoice` therefore takes the stored row, which is empty for a new invoice, and its `keeps` test is true only when there is a stored row and the field is absent or null. A blank text still counts as given, so blank notes clear the notes.

Take a draft in euros without lines, with a subtotal of 100 and a rate of 20. It is stored as 10000 HT and 12000 TTC. Today, sending `{"subtotal": 120}` to `PATCH /invoices/{id}` finds no handler for that method. With the new handler the rate is kept at 20, HT becomes 12000, `lineVatCents` gives 2400 and TTC becomes 14400. The client, the dates and the reference are as before.

Kept lines need a decision. I could pass them through `checkedLines` again, but I would then depend on the stored form being accepted as a request, which I would have to check in `readLines`. They have already been checked once, so I take the stored array as it is and only recompute the totals from it. One consequence is that `taxRate` alone does not alter a draft with lines, because each kept line carries its own `tvaRate`. Changing those rates means sending the lines.

The default rate has a trap. `InvoiceTotals::rate` is the effective rate when the lines differ, so the stored `vat_rate` of a mixed invoice is not a rate anyone chose. With one line of 100 at 20 % and one of 100 at 0 %, the stored rate is 10. If new lines without a rate took that as their default, they would be taxed at 10 %. When the body brings lines and no `taxRate`, I therefore fall back on the company's standard rate, exactly as at creation. Otherwise the stored rate is kept.

An empty `lines` array on a draft that had lines turns it into an invoice with a single amount. If no `subtotal` comes with it, the stored HT remains and VAT is computed on it at the kept rate. That follows the rule that absent fields keep their value, and it is safer than dropping the amount to zero. A `subtotal` sent for a draft that still has lines is ignored, as it is at creation.

Dates interact too. At creation a missing due date becomes the issue date, and the row does not record that it was a default. If such a draft moves from 5 March to 12 March, keeping 5 March as the due date would make it fall due before it is issued. When the stored due date equals the stored issue date, it therefore follows the new issue date. A distinct due date is kept as stored, and I add no comparison between the two dates, since creation has none either.

The year is the other date question. The reference carries the year of the issue date, so moving a draft from December to January would make the two disagree. Drawing a number in the new year would leave a hole in the old series, because `nextSequence` never reuses a number. I refuse the change with a validation error that names the year. The user can still cancel that draft and create another, which keeps the old number accounted for.

For the client, the stored id and name are kept without a lookup when `clientId` is not sent. A draft whose client record has since gone can thus still have its notes corrected. When `clientId` is sent, the lookup is the one creation uses, agency condition included, and the name is refreshed from the record. The agency works alike: it is kept when absent, and otherwise goes through `agencyFor`, so a restricted caller gets the same refusal as on creation.

The handler starts with `invoiceRow`, so an invoice outside the caller's agencies answers like an unknown one. It then requires the stored status to be DRAFT and answers 409 otherwise. After the UPDATE it calls `followInvoiceStatus`, which reads the row again. A body that corrects a price and sets SENT therefore posts the corrected amounts. The UPDATE leaves `recurring_id` and `recurring_period` alone, so a draft produced by a recurring sale keeps its link.

Tests should pin the 12000/2400/14400 example and check that the reference and the untouched fields survive. They should cover a mixed-rate draft that receives a line without a rate, the due date that follows its issue date, the refused change of year and the 409 on a sent invoice. One more should correct a draft and send it in a single request, then check that its piece carries the new amount. The creation tests should pass unchanged, including those for an unknown status and an unknown client.

@@ -1,6 +1,7 @@
 // /invoices: sales invoices numbered by the service (FV-{year}-{n}), totals computed here in
 // hundredths by the shared rule; leaving the draft state posts the invoice to VTE once, and
-// cancelling a posted invoice posts the reversing piece.
+// cancelling a posted invoice posts the reversing piece. A draft can be corrected in place; it
+// keeps its number.
 #include "domain/commercial/commercial_totals.h"
 #include "domain/commercial/numbering.h"
 #include "domain/country/country_profile.h"
@@ -42,7 +43,7 @@
 };
 
 // Reads the company's currency and country once. If the company row is missing, the defaults above
-// come back unchanged. Both insertInvoice and postInvoice call it, so both round VAT with the same
+// come back unchanged. Both readInvoice and postInvoice call it, so both round VAT with the same
 // decimals.
 CompanyTerms companyTerms(Context &c, const QString &companyId)
 {
@@ -107,6 +108,106 @@
         line.insert(QStringLiteral("description"), text(given.value(QStringLiteral("description")), QStringLiteral("Description"), {}, 500));
         line.insert(QStringLiteral("tvaRate"), rate(given.value(QStringLiteral("tvaRate")), QStringLiteral("Taux de TVA"), defaultRate));
     });
+}
+
+// What a request says of an invoice, checked, with its totals computed. The number, the link to a
+// recurring sale and the pieces are not part of it: no request sets them.
+struct InvoiceContent
+{
+    QString clientId;
+    QString clientName;
+    QString modele;
+    QString issued;
+    QString due;
+    QJsonArray lines;
+    cm::InvoiceTotals totals;
+    QString status;
+    QString agence;
+    QString commande;
+    QString description;
+    QString conditions;
+};
+
+// Reads the body of a new invoice (`stored` empty) or of a change to a draft (`stored` is its
+// row). In a change, a field that is absent or null keeps its stored value; a blank text is a
+// value like any other. Checks run in this order: client (within the agency scope), model, dates,
+// rate, lines, totals, status, agency, texts.
+InvoiceContent readInvoice(Context &c, const AgencyScope &scope, const QJsonObject &body, const QVariantMap &stored = {})
+{
+    const auto storedText = [&stored](const QString &column) { return stored.value(column).toString(); };
+    // Always false for a new invoice, whose missing fields take the defaults below.
+    const auto keeps = [&stored, &body](const QString &field) {
+        const QJsonValue v = body.value(field);
+        return !stored.isEmpty() && (v.isUndefined() || v.isNull());
+    };
+    InvoiceContent content;
+
+    // A kept client is not looked up again: a draft stays correctable after its client is gone.
+    if (keeps(QStringLiteral("clientId"))) {
+        content.clientId = storedText(QStringLiteral("client_id"));
+        content.clientName = storedText(QStringLiteral("client_nom"));
+    } else {
+        content.clientId = text(body.value(QStringLiteral("clientId")), QStringLiteral("Client"), {}, 80);
+        QVariantList params{scope.companyId, content.clientId};
+        const QByteArray sql = "SELECT data FROM commercial_records WHERE company_id = ? AND collection = 'clients' AND id = ?" + scope.clause("agence", params);
+        const auto client = c.db().selectOne(sql.constData(), params);
+        if (!client)
+            throw invalid(QStringLiteral("Client introuvable."));
+        content.clientName = QJsonDocument::fromJson(client->value(QStringLiteral("data")).toByteArray()).object().value(QStringLiteral("nom")).toString();
+    }
+    content.modele = text(body.value(QStringLiteral("modele")), QStringLiteral("Modèle"),
+                          stored.isEmpty() ? QStringLiteral("standard") : storedText(QStringLiteral("modele")));
+    if (!kModeles.contains(content.modele))
+        throw invalid(QStringLiteral("Modèle : valeur non reconnue."));
+
+    content.issued = keeps(QStringLiteral("issueDate")) ? storedText(QStringLiteral("issued_at"))
+                                                        : day(body.value(QStringLiteral("issueDate")), QStringLiteral("Date d'émission"), false);
+    // Without a due date the invoice falls due on its issue date. A kept due date equal to the
+    // stored issue date is taken for that default and follows the new issue date.
+    if (!keeps(QStringLiteral("dueDate")))
+        content.due = day(body.value(QStringLiteral("dueDate")), QStringLiteral("Date d'échéance"), true);
+    else if (storedText(QStringLiteral("due_at")) != storedText(QStringLiteral("issued_at")))
+        content.due = storedText(QStringLiteral("due_at"));
+    if (content.due.isEmpty())
+        content.due = content.issued;
+
+    const CompanyTerms terms = companyTerms(c, scope.companyId);
+    // The invoice's rate defaults to the company's standard rate and in turn becomes the default
+    // of each line. A change keeps the stored rate unless it brings lines: the stored rate may be
+    // the effective rate of lines that differed, which is no default for new ones.
+    const bool bringsLines = !body.value(QStringLiteral("lines")).toArray().isEmpty();
+    const double defaultRate = stored.isEmpty() || bringsLines ? terms.standardRate : stored.value(QStringLiteral("vat_rate")).toDouble();
+    const double taxRate = rate(body.value(QStringLiteral("taxRate")), QStringLiteral("Taux de TVA"), defaultRate);
+    // Kept lines were checked when they were stored, and each carries its own rate.
+    content.lines = keeps(QStringLiteral("lines")) ? QJsonDocument::fromJson(stored.value(QStringLiteral("lines")).toByteArray()).array()
+                                                   : checkedLines(c, scope.companyId, body.value(QStringLiteral("lines")), taxRate);
+    // With an empty lines array the "subtotal" field is the whole HT at taxRate. With lines it is
+    // ignored, and invoiceTotals computes HT, VAT, TTC and rate from the lines.
+    if (content.lines.isEmpty()) {
+        // Without lines the amount is one line at the invoice's rate.
+        content.totals.ht = keeps(QStringLiteral("subtotal")) ? stored.value(QStringLiteral("amount_ht_cents")).toLongLong()
+                                                              : cents(body.value(QStringLiteral("subtotal")), QStringLiteral("Sous-total"));
+        content.totals.vat = cm::lineVatCents(content.totals.ht, taxRate, terms.decimals);
+        content.totals.ttc = content.totals.ht + content.totals.vat;
+        content.totals.rate = taxRate;
+    } else {
+        content.totals = cm::invoiceTotals(content.lines, taxRate, terms.decimals);
+    }
+
+    // Only drafts are changed, so DRAFT is also the status a change keeps.
+    content.status = text(body.value(QStringLiteral("status")), QStringLiteral("Statut"), QStringLiteral("DRAFT"));
+    if (!kInvoiceStatuses.contains(content.status))
+        throw invalid(QStringLiteral("Statut : valeur non reconnue."));
+
+    const QString storedAgence = storedText(QStringLiteral("agence"));
+    content.agence = keeps(QStringLiteral("agence")) ? storedAgence : scope.agencyFor(body.value(QStringLiteral("agence")), storedAgence);
+    content.commande = text(body.value(QStringLiteral("commande")), QStringLiteral("Commande"), storedText(QStringLiteral("commande")), 60);
+    content.description = keeps(QStringLiteral("notes")) ? storedText(QStringLiteral("description"))
+                                                         : multiLineText(body.value(QStringLiteral("notes")), QStringLiteral("Notes"));
+    content.conditions = keeps(QStringLiteral("conditionsPaiement"))
+        ? storedText(QStringLiteral("conditions_paiement"))
+        : multiLineText(body.value(QStringLiteral("conditionsPaiement")), QStringLiteral("Conditions de paiement"));
+    return content;
 }
 
 // D 411 (the client's account) TTC; C 70x (each article's sales account, else 701) HT, or 4191
@@ -219,7 +320,8 @@
 // posted invoice never goes back to it (the piece would stay in the books).
 void followInvoiceStatus(Context &c, const AgencyScope &scope, const QString &id)
 {
-    // The row is read again after the status UPDATE so the new status is seen. There is no agency
+    // The row is read again after the INSERT or UPDATE, so the new status is seen and a corrected
+    // draft is posted with its corrected amounts. There is no agency
     // condition; every caller has already checked the invoice or just inserted it.
     const QVariantMap row = *c.db().selectOne("SELECT * FROM sales_invoices WHERE id = ? AND company_id = ?", {id, scope.companyId});
     if (row.value(QStringLiteral("modele")).toString() == QLatin1String("proforma"))
@@ -263,6 +365,32 @@
     return Reply::created(invoiceRecord(c, insertInvoice(c, scope, c.jsonObject())));
 }
 
+// Corrects a draft in place. The reference, the ordinal and the link to a recurring sale stay.
+// Past the draft state an invoice may be in the books, so its content is closed to changes.
+Reply updateInvoice(Context &c)
+{
+    const AgencyScope scope = agencyScope(c);
+    const QString id = c.param(QStringLiteral("id"));
+    const QVariantMap row = invoiceRow(c, scope, id);
+    if (row.value(QStringLiteral("status")).toString() != QLatin1String("DRAFT"))
+        throw HttpError(409, QStringLiteral("Seule une facture en brouillon peut être modifiée."), QStringLiteral("INVOICE_NOT_DRAFT"));
+    const InvoiceContent content = readInvoice(c, scope, c.jsonObject(), row);
+    // The reference carries the year of the issue date. Drawing a number in another year would
+    // leave a hole in this one's series, so the date has to stay within the year.
+    const QString year = row.value(QStringLiteral("issued_at")).toString().left(4);
+    if (content.issued.left(4) != year)
+        throw invalid(QStringLiteral("Date d'émission : elle doit rester en %1, l'année du numéro de la facture.").arg(year));
+    c.db().execute("UPDATE sales_invoices SET modele = ?, client_id = ?, client_nom = ?, agence = ?, commande = ?, issued_at = ?, due_at = ?,"
+                   " amount_ht_cents = ?, vat_rate = ?, amount_ttc_cents = ?, status = ?, description = ?, conditions_paiement = ?,"
+                   " lines = ?, updated_at = ? WHERE id = ? AND company_id = ?",
+                   {content.modele, content.clientId, content.clientName, content.agence, content.commande, content.issued, content.due,
+                    content.totals.ht, content.totals.rate, content.totals.ttc, content.status, content.description, content.conditions,
+                    QString::fromUtf8(QJsonDocument(content.lines).toJson(QJsonDocument::Compact)), nowStamp(), id, scope.companyId});
+    // A status sent along with the correction takes effect on the corrected invoice.
+    followInvoiceStatus(c, scope, id);
+    return Reply::ok(invoiceRecord(c, id));
+}
+
 // The invoiceRow call is only for its not-found check within the caller's agencies. The status is
 // checked before it is written, and posting follows the write.
 Reply changeStatus(Context &c)
@@ -287,51 +415,16 @@
     return invoiceJson(*c.db().selectOne("SELECT * FROM sales_invoices WHERE id = ? AND company_id = ?", {id, c.companyId()}));
 }
 
-// Steps: client (within the agency scope), model, dates, rate, lines, totals, status, reference,
-// INSERT, then posting. Any validation error is thrown before the reference counter is drawn. An
-// empty recurringId or period is stored through optional().
+// Steps: readInvoice, reference, INSERT, then posting. Any validation error is thrown by
+// readInvoice, before the reference counter is drawn. An empty recurringId or period is stored
+// through optional().
 QString insertInvoice(Context &c, const AgencyScope &scope, const QJsonObject &body, const QString &recurringId, const QString &period)
 {
-    const QString clientId = text(body.value(QStringLiteral("clientId")), QStringLiteral("Client"), {}, 80);
-    QVariantList params{scope.companyId, clientId};
-    const QByteArray sql = "SELECT data FROM commercial_records WHERE company_id = ? AND collection = 'clients' AND id = ?" + scope.clause("agence", params);
-    const auto client = c.db().selectOne(sql.constData(), params);
-    if (!client)
-        throw invalid(QStringLiteral("Client introuvable."));
-    const QString clientName = QJsonDocument::fromJson(client->value(QStringLiteral("data")).toByteArray()).object().value(QStringLiteral("nom")).toString();
-    const QString modele = text(body.value(QStringLiteral("modele")), QStringLiteral("Modèle"), QStringLiteral("standard"));
-    if (!kModeles.contains(modele))
-        throw invalid(QStringLiteral("Modèle : valeur non reconnue."));
-    const QString issued = day(body.value(QStringLiteral("issueDate")), QStringLiteral("Date d'émission"), false);
-    // Without a due date the invoice falls due on its issue date.
-    QString due = day(body.value(QStringLiteral("dueDate")), QStringLiteral("Date d'échéance"), true);
-    if (due.isEmpty())
-        due = issued;
-    const CompanyTerms terms = companyTerms(c, scope.companyId);
-    // The invoice's rate defaults to the company's standard rate and in turn becomes the default
-    // of each line.
-    const double taxRate = rate(body.value(QStringLiteral("taxRate")), QStringLiteral("Taux de TVA"), terms.standardRate);
-    const QJsonArray lines = checkedLines(c, scope.companyId, body.value(QStringLiteral("lines")), taxRate);
-    const int decimals = terms.decimals;
-    cm::InvoiceTotals totals;
-    // With an empty lines array the "subtotal" field is the whole HT at taxRate. With lines it is
-    // ignored, and invoiceTotals computes HT, VAT, TTC and rate from the lines.
-    if (lines.isEmpty()) {
-        // Without lines the amount is one line at the invoice's rate.
-        totals.ht = cents(body.value(QStringLiteral("subtotal")), QStringLiteral("Sous-total"));
-        totals.vat = cm::lineVatCents(totals.ht, taxRate, decimals);
-        totals.ttc = totals.ht + totals.vat;
-        totals.rate = taxRate;
-    } else {
-        totals = cm::invoiceTotals(lines, taxRate, decimals);
-    }
-    const QString status = text(body.value(QStringLiteral("status")), QStringLiteral("Statut"), QStringLiteral("DRAFT"));
-    if (!kInvoiceStatuses.contains(status))
-        throw invalid(QStringLiteral("Statut : valeur non reconnue."));
+    const InvoiceContent content = readInvoice(c, scope, body);
     // The year is the first four characters of the issue date, and each year has its own counter
     // "invoices-" + year. The number is padded to four digits, so the 7th invoice gets
     // FV-{year}-0007.
-    const QString year = issued.left(4);
+    const QString year = content.issued.left(4);
     const QString reference = QStringLiteral("FV-%1-").arg(year)
         + QStringLiteral("%1").arg(nextSequence(c.db(), scope.companyId, QStringLiteral("invoices-") + year), 4, 10, QLatin1Char('0'));
     const QString id = newId();
@@ -342,12 +435,10 @@
     c.db().execute("INSERT INTO sales_invoices (id, company_id, seq, reference, modele, client_id, client_nom, agence, commande, issued_at, due_at,"
                    " amount_ht_cents, vat_rate, amount_ttc_cents, status, description, conditions_paiement, lines, recurring_id,"
                    " recurring_period, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {id, scope.companyId, seq->value(QStringLiteral("next")), reference, modele, clientId, clientName,
-                    scope.agencyFor(body.value(QStringLiteral("agence"))),
-                    text(body.value(QStringLiteral("commande")), QStringLiteral("Commande"), {}, 60), issued, due, totals.ht, totals.rate,
-                    totals.ttc, status, multiLineText(body.value(QStringLiteral("notes")), QStringLiteral("Notes")),
-                    multiLineText(body.value(QStringLiteral("conditionsPaiement")), QStringLiteral("Conditions de paiement")),
-                    QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Compact)), optional(recurringId), optional(period), stamp, stamp});
+                   {id, scope.companyId, seq->value(QStringLiteral("next")), reference, content.modele, content.clientId, content.clientName,
+                    content.agence, content.commande, content.issued, content.due, content.totals.ht, content.totals.rate,
+                    content.totals.ttc, content.status, content.description, content.conditions,
+                    QString::fromUtf8(QJsonDocument(content.lines).toJson(QJsonDocument::Compact)), optional(recurringId), optional(period), stamp, stamp});
     // Posting follows the insert, so an invoice created as SENT or PAID is in the books at once,
     // and one created as DRAFT is not.
     followInvoiceStatus(c, scope, id);
@@ -364,6 +455,7 @@
         const AgencyScope scope = agencyScope(c);
         return Reply::ok(invoiceJson(invoiceRow(c, scope, c.param(QStringLiteral("id")))));
     });
+    r.patch(QStringLiteral("/invoices/{id}"), updateInvoice);
     r.patch(QStringLiteral("/invoices/{id}/status"), changeStatus);
 }
 
